The pitch tracker always asks for one worker thread per hardware thread and always opens its inference session with the same fixed latency. Someone who runs many tracks on a busy machine cannot give cores back to the host, nor buy the model more time when its results come late. Let users set both from the process environment: CREPE_WORKER_THREADS lowers the number of workers and CREPE_LATENCY_FRAMES raises the session latency, up to 25 frames. Numbers outside the usable range should be brought into it, and with neither variable set the tracker must behave as it does today.

The constructor sets `contextConfig->num_threads` to `std::max (1u, std::thread::hardware_concurrency())`, so the model asks for the whole machine. The `max` only covers a platform that reports 0 hardware threads. In `prepare`, the session is opened for `latencyFrames`, which the class fixes at 5: the model's 3 internal frames plus 2 of headroom. Neither number can be changed without a rebuild, although both depend on the machine and on what else the host is running.

The two numbers belong together. A smaller pool leaves cores to the host, but an inference may then wait longer for a worker, and 2 frames of headroom (16 ms at 8 ms per frame) may no longer be enough. In real-time mode the runtime delivers a late result as zeros, which costs the tracker a pitch frame. So whoever lowers the thread count also needs a way to raise the latency, and offering only one of the two would be half a tool.

I take the values from the process environment. The unnamed third `int` of `prepare` looks tempting as a latency argument, but it is declared as unused with a default of 0, so giving it a meaning would change what an existing call gets. It also could not carry the thread count, which is needed in the constructor. An environment variable leaves every signature alone, and it suits a setting that describes the machine and does not belong in a saved project.

One helper reads both variables. It trims the text, returns the fallback when the text is empty or holds anything but decimal digits, and otherwise converts it and clamps it to a range. The digit check matters because `std::strtoul` alone would accept "-1" and wrap it to a huge number, and would read "4 cores" as 4. Once only digits remain, `strtoul` saturates on a very long number, and the clamp brings the result down to the upper limit. I read the variable through `juce::SystemStats`, since JUCE is already a dependency of this class.

The thread count ranges from 1 to the number of hardware threads. Zero becomes 1, because a pool of none would never run an inference, and more workers than hardware threads bring nothing for a compute-bound model. On a machine with 16 hardware threads, the present code asks for 16 whatever the environment says. With CREPE_WORKER_THREADS set to "2" it will ask for 2, with "64" for 16, and with "two" or no variable for 16 as before.

The latency ranges from `latencyFrames` to 25. I do not allow less than 5, because that would eat into the headroom that lets a real-time host find a finished frame. The upper limit is 200 ms of model time, which is already long for a pitch path, and it keeps a mistyped number from asking for an enormous delay. With CREPE_LATENCY_FRAMES set to "10" the session is asked for 10 frames, and both "3" and an unset variable give 5.

The rest of the latency chain needs no new arithmetic. `hostLatencyFor` already takes the frame count as an argument, and `CrepePitchSource` reports the host latency from what the session returns through `get_latency (0)`. The comment at the top of the file says that the delay ring is filled to that same reported latency. At 48 kHz, 5 frames are 800 model samples and give 1922 host samples, while 10 frames are 1600 model samples and give 3842. Without resampling the results are simply 800 and 1600. I add the 10-frame figure to the worked example there, since 5 is no longer the only count that can occur.

The moment of reading differs between the two. The thread count is read when a tracker is constructed, and the first configuration that creates the shared pool fixes its largest size. A tracker built later with a higher number therefore cannot enlarge an existing pool, so the variable should be set before the host starts. The latency is read at every `prepare`, which already allocates and runs while no audio is processed, so building a string there is acceptable. The host will see a longer reported latency when the variable raises it, which is the intended effect.

One interaction still has to be checked: the runtime may lower the parallel-slot count in `crepe_config` to the size of an existing pool. With a small thread count this probably happens for later sessions, and it is the wanted result, since more slots than workers would only queue up.

A test should clear both variables and pin the present values: the hardware thread count in `contextConfig` and a session latency of 5 frames. It should then cover a value inside each range, one below, one above, and text that is not a number. For the latency it should also check `delaySamples` against `hostLatencyFor`, at 20 kHz and at 48 kHz, so that the reported latency and the delay cannot drift apart.

@@ -3,22 +3,65 @@
  * steps read earlier ones: the rate ratio, then the session, then the latency it reports, then the
  * delay ring filled to that length. CrepePitchSource afterwards works on these members sample by
  * sample.
+ *
+ * Two process environment variables tune the session for a busy machine: CREPE_WORKER_THREADS
+ * lowers the number of worker threads and CREPE_LATENCY_FRAMES raises the latency in model frames.
  */
 #include "pitch/CrepePitchTracker.h"
 
 #include "pitch/CrepeConfig.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+
+namespace
+{
+// 200 ms at 8 ms per frame. Beyond that the pitch path is of no use, and a mistyped number could
+// ask for an enormous delay.
+constexpr unsigned maxLatencyFrames = 25;
+
+// The number in an environment variable, brought into lowest .. highest, or the fallback when the
+// variable is unset or holds anything but decimal digits.
+unsigned environmentNumber (const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    // strtoul by itself would wrap "-1" to a huge number and read "4 cores" as 4.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return fallback;
+
+    // A number too long for the type saturates, so it ends at highest as well.
+    const auto number = std::strtoul (text.toRawUTF8(), nullptr, 10);
+    return (unsigned) std::clamp<unsigned long> (number, lowest, highest);
+}
+
+unsigned workerThreadCount()
+{
+    // A pool of none would never run an inference.
+    const auto wholeMachine = std::max (1u, std::thread::hardware_concurrency());
+    return environmentNumber ("CREPE_WORKER_THREADS", wholeMachine, 1u, wholeMachine);
+}
+
+unsigned sessionLatencyFrames()
+{
+    // Fewer frames than the default would eat into the headroom a real-time host relies on.
+    constexpr auto defaultFrames = CrepePitchTracker::latencyFrames;
+    return environmentNumber ("CREPE_LATENCY_FRAMES", defaultFrames, defaultFrames, maxLatencyFrames);
+}
+} // namespace
 
 CrepePitchTracker::CrepePitchTracker()
     : contextConfig (std::make_shared<rtinfer::ContextConfig>()),
       prePostProcessor (std::make_unique<CrepePrePostProcessor> (crepe_config)),
       backend (crepe_config)
 {
-    // The model asks for the whole machine; a pool of none would never run an inference.
-    contextConfig->num_threads = std::max (1u, std::thread::hardware_concurrency());
+    // The model asks for the whole machine unless the environment sets a lower number. The first
+    // tracker to create the shared pool fixes its largest size.
+    contextConfig->num_threads = workerThreadCount();
     contextConfig->wait_strategy = rtinfer::WaitStrategy::BLOCKING;
     contextConfig->log_level = 3;
     contextConfig->version = rtinfer::runtime_version;
@@ -43,8 +86,8 @@
     if (! resampling)
         return modelSamples;
 
-    // With 5 frames at 48 kHz, 800 model samples at about 0.4167 per host sample give 1920, plus 2
-    // is 1922.
+    // With the default 5 frames at 48 kHz, 800 model samples at about 0.4167 per host sample give
+    // 1920, plus 2 is 1922. With 10 frames it is 3842.
     return (std::size_t) ((double) modelSamples / modelSamplesPerHostSample) + 2;
 }
 
@@ -72,7 +115,8 @@
             modelSamplesPerHostSample = 1.0;
         }
 
-        handler->prepare (resampling ? modelRateConfig : hostRateConfig, latencyFrames, 0);
+        // The delay ring is sized from the latency the session reports, so it follows this number.
+        handler->prepare (resampling ? modelRateConfig : hostRateConfig, sessionLatencyFrames(), 0);
         handler->set_inference_backend (rtinfer::InferenceBackend::CUSTOM);
         // The offline flag outlives a session, so each new one has to be told it again.
         handler->set_non_realtime (offline.load (std::memory_order_relaxed));
